The translation observer tests pin too little. The session test checks only final totals, so a translator reported with the wrong window could pass. The walk test would also pass if the observer never counted a walk at all. No test fixes the order of several installations, that a later statement does not report them again, what a new observer already remembers, or what happens when a translator comes and goes within one statement. Please cover these cases, keep every present check, and stop each test from repeating its own translator setup, so a reporting mistake fails where it happens.

The three TranslationObserverTest cases each build their translators by hand. Two of them contain the same loop that makes a QTranslator, stores it in a vector and installs it. The third does this too, and also has a lambda that writes a catalogue file. Any new case would copy that setup again, which is probably part of why these tests stop short of some behaviour that the observer's declaration promises.

The first weakness is in RemembersOnlyTheTranslatorsStillInstalled. Inside the loop it checks only that remembered() equals before + 4. The event counts are compared with 400 once, after the last window has gone. An observer that skips one window's translators and reports another window's twice still ends at 400, and nothing shows which window went wrong.

The counts for each window are easy to state. After the statement of window number window, counted from 0, the installations reported are 4 * (window + 1). The removals are 4 * window, because the translators of the earlier windows are already destroyed and the present four still exist. For window 0 this gives 4 and 0, and for window 99 it gives 400 and 396. The present lines ask for none of these values; they see only 400 and 400 at the end. I keep those totals and add the two counts inside the loop.

The second weakness is the walk check. The test reads walks(), ends twenty quiet statements and expects the same number. Suppose walks() always returned 0: walks would be 0, the comparison would be 0 with 0, and the test would pass. What is missing is the other half, that the number grows once Qt's list has changed. So after the next translator is installed and its statement has ended, I expect walks() to be greater than the saved value. With a constant 0 that becomes 0 greater than 0, which fails.

I use a strict "greater than" there and not "one more". The declaration says that walks() counts the looks made after Qt changed its list, but the number of looks that one statement takes is the observer's own business. The test should fail when walking is never counted, not when the observer decides to look twice.

Some promises are checked nowhere in these tests. The observer is documented to report installed translators in the order of installation, yet the present file comparisons for installations involve a single translator. I add a case that installs three translators with catalogues in one statement and compares the list of files. It then ends an empty statement and expects the same list, and finally installs a fourth translator and expects only that one to be appended. Order and repetition are thus pinned by whole lists instead of counts.

Another promise is that an observer takes the present state as known. The removal test relies on this, since it installs its translators before it creates the observer, but it never asks remembered() at that point. The new case reads the count from a short-lived observer first, installs three translators, and then creates the observer under test. It expects three more remembered, no installation reported after a statement, and three removals once the translators are deleted.

The last missing case is a translator that comes and goes within one statement. A new QTranslator holds no translations, so Qt sends no LanguageChange when it is installed, and the observer learns of Qt's list only at the removal, when that translator is no longer in it. Neither event should appear. The opposite sequence differs: when a known translator is removed and installed again, the removal is announced at once and the installation is found when the statement ends, so one event of each kind is expected. Putting both sequences in one test shows the difference clearly.

For the shared setup I prefer a test fixture to more free functions. The catalogues need a temporary folder that outlives the translators of a test, and a fixture member gives exactly that lifetime. Keeping the suite's name as the fixture's name leaves the test names as they are. It does mean that all the cases of the suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I do not put the recorder and the observer into the fixture. Some cases must install translators before the observer exists, and others must do it after. A ready-made observer would hide that order, which is the very thing those cases test. Two extra declarations in each test are a small price for keeping it readable.

One detail needs care when the catalogue code moves into a helper. The present loop uses ASSERT_TRUE on load, which stops the test at once, but a fatal assertion cannot be used in a function that returns the translators. The helper therefore uses EXPECT_TRUE and still stores every translator, so that indexes such as translators[2] stay valid. The tests that need files then assert that no failure has occurred before they go on, so a catalogue that does not load still ends the test early.

The address reuse part also deserves a cleaner form. It now constructs translators in an aligned byte array and calls the destructor through reinterpret_cast, once in the middle and once at the end. A std::optional holds its value in place, so reset followed by emplace produces a new translator at the same address, and the object is destroyed even if the test returns early. I also compare the two addresses with a fatal assertion, because the case proves nothing if they differ. This needs the standard header for optional; the project already uses std::optional in the host's own declarations.

The existing expectations of that test keep their values: ten installations, made up of eight kept translators and two at the reused address, then one removal, and before plus nine remembered. After them I delete the last translator, end a statement, and expect before plus the eight kept ones. In the same way, the removal test now goes on to delete the second translator, and expects the files third, first and second in that order. This shows that the translator which stayed throughout was still known with its file.

I leave the default-locale event out of these expectations. The observer also reports it when a statement installs translators, so checks on the complete list of event names would mix two subjects. Asking only for the installed and removed events keeps each failure about translators.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,54 @@
         return error.message();
     }
 }
+
+// Installs translators as a main window does, and names the catalogue files that their events
+// carry. The catalogues go away with the test.
+class TranslationObserverTest : public ::testing::Test
+{
+protected:
+    using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+    // Translators without a catalogue, installed one after the other.
+    static Translators installed(int count)
+    {
+        Translators translators;
+        for (int i = 0; i < count; ++i) {
+            translators.push_back(std::make_unique<QTranslator>());
+            QCoreApplication::installTranslator(translators.back().get());
+        }
+        return translators;
+    }
+
+    // A translator for each name, with a catalogue of that name loaded, installed in that order.
+    Translators installedWithFiles(const QStringList& names) const
+    {
+        Translators translators;
+        for (const QString& path : files(names)) {
+            // The smallest catalogue that QTranslator loads: the magic number alone.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
+            file.close();
+            translators.push_back(std::make_unique<QTranslator>());
+            EXPECT_TRUE(translators.back()->load(path));
+            QCoreApplication::installTranslator(translators.back().get());
+        }
+        return translators;
+    }
+
+    // Where the catalogues of those names lie.
+    QStringList files(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_folder.filePath(name + ".qm");
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 TEST(ScriptParserTest, SplitsLinesAndSemicolonsIntoStatementsAndQuotesKeepWordsWhole)
@@ -170,19 +219,18 @@
 // Each main window installs translators of its own and takes them away again: in a long session
 // the observer keeps only those still installed (a statement costs what is installed, not all
 // that ever was), and still reports each new one, also one made where an old one was.
-TEST(TranslationObserverTest, RemembersOnlyTheTranslatorsStillInstalled)
+TEST_F(TranslationObserverTest, RemembersOnlyTheTranslatorsStillInstalled)
 {
     EventRecorder events;
     TranslationObserver observer;
     const int before = observer.remembered();
     for (int window = 0; window < 100; ++window) {
-        std::vector<std::unique_ptr<QTranslator>> translators;
-        for (int i = 0; i < 4; ++i) {
-            translators.push_back(std::make_unique<QTranslator>());
-            QCoreApplication::installTranslator(translators.back().get());
-        }
+        const Translators translators = installed(4);
         observer.statementEnded();
         EXPECT_EQ(observer.remembered(), before + 4);
+        // The windows before this one have gone; this one is still there.
+        EXPECT_EQ(events.events().count("translator-installed"), 4 * (window + 1));
+        EXPECT_EQ(events.events().count("translator-removed"), 4 * window);
     }
     observer.statementEnded();
     EXPECT_EQ(observer.remembered(), before);
@@ -190,67 +238,120 @@
     EXPECT_EQ(events.events().count("translator-removed"), 400);
 }
 
+// The translators of one statement are reported in the order of installation, each of them once:
+// a later statement reports only what it installed itself.
+TEST_F(TranslationObserverTest, ReportsWhatAStatementInstalledOnceAndInOrder)
+{
+    EventRecorder events;
+    TranslationObserver observer;
+    const Translators translators = installedWithFiles({"first", "second", "third"});
+    ASSERT_FALSE(HasFailure());
+    for (int statement = 0; statement < 2; ++statement) {
+        observer.statementEnded();
+        EXPECT_EQ(events.events().values("translator-installed", "file"),
+                  files({"first", "second", "third"}));
+    }
+    const Translators later = installedWithFiles({"fourth"});
+    observer.statementEnded();
+    EXPECT_EQ(events.events().values("translator-installed", "file"),
+              files({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(events.events().count("translator-removed"), 0);
+}
+
+// What is installed when the observer is made is known to it: not reported as new, but
+// reported once it goes.
+TEST_F(TranslationObserverTest, KnowsTheTranslatorsInstalledBeforeItWasMade)
+{
+    const int before = TranslationObserver().remembered();
+    Translators translators = installed(3);
+    EventRecorder events;
+    TranslationObserver observer;
+    EXPECT_EQ(observer.remembered(), before + 3);
+    observer.statementEnded();
+    EXPECT_EQ(events.events().count("translator-installed"), 0);
+    translators.clear();
+    observer.statementEnded();
+    EXPECT_EQ(events.events().count("translator-removed"), 3);
+    EXPECT_EQ(observer.remembered(), before);
+}
+
+// Within one statement: a translator that came and went leaves no trace, while a known one that
+// went and came back is reported both ways.
+TEST_F(TranslationObserverTest, TellsATranslatorThatCameAndWentFromOneThatWentAndCameBack)
+{
+    const Translators known = installedWithFiles({"known"});
+    ASSERT_FALSE(HasFailure());
+    EventRecorder events;
+    TranslationObserver observer;
+    const int before = observer.remembered();
+    // Deleted at once, with the vector that nobody keeps.
+    installed(1);
+    observer.statementEnded();
+    EXPECT_EQ(events.events().count("translator-installed"), 0);
+    EXPECT_EQ(events.events().count("translator-removed"), 0);
+    QCoreApplication::removeTranslator(known.front().get());
+    QCoreApplication::installTranslator(known.front().get());
+    observer.statementEnded();
+    EXPECT_EQ(events.events().values("translator-removed", "file"), files({"known"}));
+    EXPECT_EQ(events.events().values("translator-installed", "file"), files({"known"}));
+    EXPECT_EQ(observer.remembered(), before);
+}
+
 // A translator taken away is reported with the file it had loaded, whether it was removed or
 // deleted, as Qt announces it (so in the order of removal); one still installed is not.
-TEST(TranslationObserverTest, ReportsEachTranslatorTakenAwayWithItsFile)
-{
-    QTemporaryDir folder;
-    const auto catalogue = [&folder](const char* name) {
-        // The smallest catalogue that QTranslator loads: the magic number alone.
-        const QString path = folder.filePath(QString::fromLatin1(name) + ".qm");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
-        return path;
-    };
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    for (const char* name : {"first", "second", "third"}) {
-        translators.push_back(std::make_unique<QTranslator>());
-        ASSERT_TRUE(translators.back()->load(catalogue(name)));
-        QCoreApplication::installTranslator(translators.back().get());
-    }
+TEST_F(TranslationObserverTest, ReportsEachTranslatorTakenAwayWithItsFile)
+{
+    Translators translators = installedWithFiles({"first", "second", "third"});
+    ASSERT_FALSE(HasFailure());
     EventRecorder events;
     TranslationObserver observer;
     QCoreApplication::removeTranslator(translators[2].get());
     translators[0].reset();
     observer.statementEnded();
     EXPECT_EQ(events.events().values("translator-removed", "file"),
-              QStringList({folder.filePath("third.qm"), folder.filePath("first.qm")}));
+              files({"third", "first"}));
     EXPECT_EQ(events.events().count("translator-installed"), 0);
     QCoreApplication::installTranslator(translators[2].get());
     observer.statementEnded();
     EXPECT_EQ(events.events().values("translator-installed", "file"),
-              QStringList{folder.filePath("third.qm")});
+              files({"third"}));
     EXPECT_EQ(events.events().count("translator-removed"), 2) << "the second stayed throughout";
-}
-
-TEST(TranslationObserverTest, GoesThroughTheTranslatorsOnlyAfterQtChangedThemAndSeesAnAddressReused)
+    translators[1].reset();
+    observer.statementEnded();
+    EXPECT_EQ(events.events().values("translator-removed", "file"),
+              files({"third", "first", "second"}));
+}
+
+TEST_F(TranslationObserverTest,
+       GoesThroughTheTranslatorsOnlyAfterQtChangedThemAndSeesAnAddressReused)
 {
     EventRecorder events;
     TranslationObserver observer;
     const int before = observer.remembered();
-    std::vector<std::unique_ptr<QTranslator>> kept;
-    for (int i = 0; i < 8; ++i) {
-        kept.push_back(std::make_unique<QTranslator>());
-        QCoreApplication::installTranslator(kept.back().get());
-    }
+    const Translators kept = installed(8);
     observer.statementEnded();
     const int walks = observer.walks();
     for (int statement = 0; statement < 20; ++statement)
         observer.statementEnded();
     EXPECT_EQ(observer.walks(), walks);
 
-    // A translator deleted and another one made at its very address before the next look.
-    alignas(QTranslator) unsigned char storage[sizeof(QTranslator)];
-    QCoreApplication::installTranslator(new (storage) QTranslator);
-    observer.statementEnded();
-    reinterpret_cast<QTranslator*>(storage)->~QTranslator();
-    QCoreApplication::installTranslator(new (storage) QTranslator);
+    // A translator deleted and another one made at its very address within one statement.
+    std::optional<QTranslator> reused;
+    QCoreApplication::installTranslator(&reused.emplace());
+    const QTranslator* const address = &*reused;
+    observer.statementEnded();
+    EXPECT_GT(observer.walks(), walks) << "Qt's list has changed";
+    reused.reset();
+    reused.emplace();
+    ASSERT_EQ(&*reused, address);
+    QCoreApplication::installTranslator(&*reused);
     observer.statementEnded();
     EXPECT_EQ(events.events().count("translator-installed"), 10);
     EXPECT_EQ(events.events().count("translator-removed"), 1);
     EXPECT_EQ(observer.remembered(), before + int(kept.size()) + 1);
-    reinterpret_cast<QTranslator*>(storage)->~QTranslator();
+    reused.reset();
+    observer.statementEnded();
+    EXPECT_EQ(observer.remembered(), before + int(kept.size()));
 }
 
 // What a module learns when it hands an address to the desktop: opened, or refused by a
